The X11 client fuzz target looks at too little of what the client gives it. The reply callback reads one byte in every 64, the event callback reads nothing, the write callback only counts bytes, and a parsed setup is freed without a look at its contents. A wrong length or count can therefore pass unnoticed in a sanitizer build. We want the target to read replies and errors in full, the fixed 32 bytes of an event, the bytes written, and the parsed setup with its lists. The client calls and the amplification accounting stay as they are.

This target has no expected output to compare against, so it finds mistakes in two ways: through the amplification bounds, and through a sanitizer that watches memory accesses. The second way only works for memory that somebody actually reads. If the client hands a callback a pointer and a length that do not belong together, nothing happens until the callback uses that length. Today the callbacks barely do, and that is the defect I want to fix.

The clearest case is on_reply. Its loop starts at 0 and advances by 64, so it reads b[0], b[64], b[128] and so on while the index is below len. The tail after the last multiple of 64 is never read. For a 32-byte message, which is the size of an X11 error and of the shortest reply, only b[0] is read. A length that is too large by a few bytes therefore goes unseen in most cases, although that is exactly the kind of slip a message parser makes.

The other places are weaker still. on_event casts both of its parameters to void, so the target knows that an event was delivered but not whether its bytes are usable. feed_write leaves its buffer parameter unnamed and adds n to written, so a wrong n changes only the accounting. On the setup path, the result of _xioParseSetup goes straight to xioFreeInfo. The free probably follows the pointers, but nothing in the target checks that the counts in the record match the arrays beside them.

I put the reading in one helper, touch_bytes, which takes a pointer and an int count and folds every byte into a volatile local. This is the technique on_reply already uses, with a step of 1 instead of 64. The volatile store matters, because without it the compiler is free to drop the loads and the sanitizer checks with them. Shrinking the stride in on_reply alone would be the smallest fix, but it would leave the other three places blind for the same reason.

I considered copying each block into a fresh heap buffer with memcpy, which a sanitizer also checks. However, the target counts the allocations made during an input against a memory bound, and copies made by the harness would be charged to the client. Reading in place allocates nothing, so the peak that is measured remains the client's own. The added cost is CPU time for one pass over bytes that the client has already produced. That should be small next to the per-input allowance, but it is worth confirming on the largest seeds.

Take a reply of 100 bytes. Under the present loop the indices are 0 and 64, so 2 bytes are read and bytes 65 to 99 are ignored. If the storage behind it held only 90 bytes, the callback would return quietly. With touch_bytes(b, len) the indices run from 0 to 99, and the read at index 90 is the first one that a sanitizer can object to. For a 32-byte error the count goes from 1 byte read to all 32.

For a setup, take a record with one format and one screen, where the screen has one depth and that depth has two visuals. Today none of these is read by the target before xioFreeInfo runs. With the new walk, the target reads the record itself, the vendor string with its terminator, the format, the screen, the depth and both visuals. A count of three visuals over storage for two would show up at the third element, at the point where the count is used.

The walk has to cope with rejected input. _xioParseSetup returns NULL when the bytes are short or inconsistent, which will be the common result for random data, so touch_setup returns at once in that case and xioFreeInfo is called with the same argument as before. The vendor pointer gets its own test, because I do not want to assume that an empty vendor is always allocated. Since the record carries no vendor length, I treat the field as a terminated string. Empty lists need no special case, because their loops do not run.

Events need a decision about size, because XioEventFn passes no length. Every X11 event has at least 32 bytes, so on_event reads exactly that many. A generic event can carry more, with the extra length encoded in the event itself. I leave that part alone, since decoding it would mean handling the connection's byte order in the harness, and a mistake there would look like a fault in the client. The comment above on_event says that the 32 bytes are the fixed part.

Keeping the count as an int has a practical benefit. The callbacks receive int lengths, and a count of zero or less simply ends the loop, which is how the loop in on_reply behaves today. With a size_t parameter, a negative value would turn into an enormous read. In feed_write I read the buffer before updating written, so a bad buffer is reported at the read rather than after the amplification check. The return value and the ampWritten call do not change.

The inputs worth keeping in the corpus follow from this: a reply longer than 64 bytes whose length is not a multiple of 64, an error, an event delivered at once and one deferred behind a pending reply, and a setup with several depths and visuals as well as one that is rejected. Each should run clean in a sanitizer build with the client as it stands. To show that the check bites, it is enough to pass on_reply a length one byte larger than its heap block in a local experiment and see the sanitizer stop there.

@@ -1,5 +1,7 @@
 // Server bytes into the X11 client: byte 0 picks the setup parser or the message stream
-// (replies, errors, events) fed through the receive handler in slices.
+// (replies, errors, events) fed through the receive handler in slices. What the client hands
+// back (replies and errors, the fixed part of events, written bytes, the parsed setup) is
+// read in full, so a sanitizer sees a length or count that its storage does not back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,16 @@
     size_t left;
     int fd;
 };
+
+// Reads each of the n bytes; the volatile sink keeps the loads in an optimized build.
+void touch_bytes(const void *p, int n)
+{
+    const unsigned char *b = (const unsigned char *)p;
+    volatile unsigned char sink = 0;
+    for (int i = 0; i < n; i++)
+        sink ^= b[i];
+    (void)sink;
+}
 
 int feed_socket(void *o)
 {
@@ -37,8 +49,9 @@
 
 uint64_t written;  // bytes the record wrote in this input
 
-int feed_write(void *, const void *, int n)
+int feed_write(void *, const void *buf, int n)
 {
+    touch_bytes(buf, n);
     written += (uint64_t)n;
     ampWritten(written);
     return n;
@@ -47,18 +60,43 @@
 void feed_free(void *) {}
 void feed_wait(void *) {}
 
+// The fixed part of every event; a generic event may carry more after it.
+enum { EVENT_BYTES = 32 };
+
 void on_event(XioRec *x, const unsigned char *ev)
 {
     (void)x;
-    (void)ev;
+    touch_bytes(ev, EVENT_BYTES);
 }
 
 void on_reply(const unsigned char *b, int len, void *)
 {
-    volatile unsigned char sink = 0;
-    for (int i = 0; i < len; i += 64)
-        sink ^= b[i];
-    (void)sink;
+    touch_bytes(b, len);
+}
+
+void touch_screen(const XioScreen *s)
+{
+    touch_bytes(s, (int)sizeof *s);
+    for (int i = 0; i < s->n_depths; i++) {
+        const XioDepth *d = &s->depths[i];
+        touch_bytes(d, (int)sizeof *d);
+        for (int j = 0; j < d->n_visuals; j++)
+            touch_bytes(&d->visuals[j], (int)sizeof(XioVisualType));
+    }
+}
+
+// The parsed setup, each list as far as its count says; NULL when the bytes were refused.
+void touch_setup(const XioSetupInfo *info)
+{
+    if (!info)
+        return;
+    touch_bytes(info, (int)sizeof *info);
+    if (info->vendor)
+        touch_bytes(info->vendor, (int)strlen(info->vendor) + 1);
+    for (int i = 0; i < info->n_formats; i++)
+        touch_bytes(&info->formats[i], (int)sizeof(XioFormat));
+    for (int i = 0; i < info->n_screens; i++)
+        touch_screen(&info->screens[i]);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
             return 0;
         }
         XioSetupInfo *info = _xioParseSetup(body + 8, (int)(len - 8), body);
+        touch_setup(info);
         xioFreeInfo(info);
         ampEnd();
         return 0;
